The open-surface test leaves parts of the rule unproven. Its only mesh with an edge shared by more than two faces is the box with a fin, and the fin also has border edges of its own, so it would count as open anyway. Please also cover closed boxes that touch along an edge or at a corner, faces of different cell kinds that close a surface together, a strip that closes on itself, and line cells beside the faces, which must not change the answer. The answer decides whether clipping caps a mesh, so these cases matter.

An edge makes a mesh open in two ways: one face uses it, or more than two do. The fin is meant to stand for the second way, because triangle 0-1-8 is a third face on edge 0-1. But point 8 belongs to that triangle alone, so edges 0-8 and 1-8 have one face each. A check that looked only for borders would still call this mesh open, and the test would pass without proving anything about non-manifold edges.

To isolate the second way I need a mesh with no border at all. Two closed boxes that meet along one edge give that. With the second box moved by (1, 1, 0), its points 0 and 4 land on (1, 1, 0) and (1, 1, 1), which are points 3 and 7 of the first box. Once coincident points are merged, that edge has two faces from each box, four in all, and every other edge has exactly two. The expected answer is open, and the shared edge is the only reason for it.

Four is also a more useful count than the fin's three. An implementation that tested whether the number of uses is odd would catch three and miss four. Gluing another fin onto the box would not help, because it would bring border edges with it again.

The natural counterpart is a pair of boxes moved by (1, 1, 1). Point 0 of the second box then coincides with point 7 of the first, and nothing else does. One merged corner creates no shared edge, so the answer must be closed. Together the two offsets show that it is the edge that matters, not the contact.

I build both pairs in a small helper, `BoxPair`, which takes the faces and the offset. It gives the second box points of its own and shifts its indices by the size of the first point list, so the contact appears only through merging. Because the faces are a parameter, the edge case can run with triangles and with quads. That is worthwhile, since `HasOpenEdges` counts edges itself for triangle meshes and passes any other mesh to VTK's filters.

The next gap is faces of different kinds in one mesh. The square strip comes with an empty polygon list, so it says nothing about strips and polygons having to be read together. I take `missing_face`, which is open, and fill its gap in two ways. The quad 1-3-7-5 restores the face as a polygon. The strip 1-3-5-7 yields triangles 1-3-5 and 3-5-7, whose outer edges are 1-3, 3-7, 5-7 and 1-5, the same four that the gap leaves with one face. Both meshes are closed, and code that ignored the strip, or the one polygon that is not a triangle, would answer open.

The square strip is also open, so a strip that closes a surface by itself is worth having. The strip 0-1-2-3-0-1 gives triangles 0-1-2, 1-2-3, 2-3-0 and 3-0-1, the four faces of a tetrahedron, and each of its six edges is used twice. I end it on point 1 rather than on its starting point, so the case does not depend on how point merging treats a strip whose first and last points are equal.

The last gap is line cells. The rule speaks of edges of polygons and strips, so a line must never count as a use of an edge. `Mesh` cannot express this today, because it takes only polygons and strips. I give it a trailing `lines` parameter that defaults to empty and call `SetLines` only when some are given, as it already does for strips. A mesh built without lines therefore gets the same arrays as before.

I check lines in both directions. A line on edge 0-1 of the closed box would raise that edge to three uses if it were counted, so closed is the discriminating answer. A polyline 1-3-7-5-1 around the gap of `missing_face` would raise each border edge from one use to two, so there the answer must stay open. A line through the middle of the box would be weaker, because it would touch no edge that a face uses.

The new meshes belong in the existing table, because its loop holds both `VtkHasOpenEdges` and `HasOpenEdges` to one expected value, and each row then checks both functions. All the coordinates are small integers, so storing them as floats loses nothing. Two comments need care: the fin's should say that the case is open by its border as well, and the one about "the strip" should name the square now that other meshes have strips too. The expected values follow from counting faces per edge under the stated rule, so I expect both functions to meet them as they stand, though the test still has to be run to confirm that.

@@ -24,7 +24,7 @@
 // local arrays outlive this function. A default vtkPoints stores floats, so test coordinates
 // should be exactly representable in float.
 vtkSmartPointer<vtkPolyData> Mesh(const std::vector<std::array<double, 3>>& points, const std::vector<Cell>& polygons,
-                                  const std::vector<Cell>& strips = {}) {
+                                  const std::vector<Cell>& strips = {}, const std::vector<Cell>& lines = {}) {
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   auto coordinates = vtkSmartPointer<vtkPoints>::New();
   for (const auto& p : points) coordinates->InsertNextPoint(p.data());
@@ -35,7 +35,8 @@
     return array;
   };
   mesh->SetPolys(cells(polygons));
-  // Polygons are set even when the list is empty, strips only when some are given.
+  // Polygons are set even when the list is empty, strips and lines only when some are given.
+  if (!lines.empty()) mesh->SetLines(cells(lines));
   if (!strips.empty()) mesh->SetStrips(cells(strips));
   return mesh;
 }
@@ -62,6 +63,23 @@
 const std::vector<Cell> kBoxTriangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 
+// Two boxes with the given faces, the second moved by `offset`. Each has points of its own, so
+// where they touch they share an edge or a corner only once coincident points are merged.
+vtkSmartPointer<vtkPolyData> BoxPair(const std::vector<Cell>& faces, const std::array<double, 3>& offset) {
+  auto points = BoxPoints();
+  const auto first_moved = static_cast<vtkIdType>(points.size());
+  for (std::array<double, 3> p : BoxPoints()) {
+    for (size_t axis = 0; axis < p.size(); ++axis) p[axis] += offset[axis];
+    points.push_back(p);
+  }
+  std::vector<Cell> both = faces;
+  for (Cell face : faces) {
+    for (vtkIdType& id : face) id += first_moved;
+    both.push_back(face);
+  }
+  return Mesh(points, both);
+}
+
 TEST(OpenSurfaceTest, AnswersAsVtksMergeAndFeatureEdges) {
   struct Case {
     const char* name;
@@ -74,7 +92,9 @@
   std::vector<Cell> with_fin = kBoxTriangles;
   auto fin_points = BoxPoints();
   fin_points.push_back({0.5, -1, 0});
-  with_fin.push_back({0, 1, 8});  // a third face on the edge 0-1
+  // A third face on the edge 0-1. The fin's edges 0-8 and 1-8 have one face each, so this mesh is
+  // open by its border as well; the boxes touching along an edge have no border.
+  with_fin.push_back({0, 1, 8});
   std::vector<Cell> with_degenerate = kBoxTriangles;
   // Collapsed triangles must not count: edge 0-1 already has its two faces, and another use would
   // make the box look open.
@@ -98,7 +118,20 @@
   // The same faces in the same order as the triangles, so dropping the last again removes x = 1.
   std::vector<Cell> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<Cell> quads_open(quads.begin(), quads.end() - 1);
-  // The strip makes two triangles sharing edge 1-2, and its four outer edges are open. A mesh
+  // The gap at x = 1 filled by another kind of cell: the triangles alone are open, all the faces
+  // together are closed.
+  std::vector<Cell> with_quad = missing_face;
+  with_quad.push_back({1, 3, 7, 5});
+  const std::vector<Cell> gap_strip = {{1, 3, 5, 7}};  // triangles 1-3-5 and 3-5-7
+  // A strip that closes on itself: triangles 0-1-2, 1-2-3, 2-3-0 and 3-0-1, the four faces of a
+  // tetrahedron.
+  const std::vector<std::array<double, 3>> tetrahedron_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Cell> tetrahedron_strip = {{0, 1, 2, 3, 0, 1}};
+  // Lines are not faces. Counted as one, the first would give edge 0-1 a third use and the second
+  // would give each edge of the gap its missing one.
+  const std::vector<Cell> edge_line = {{0, 1}};
+  const std::vector<Cell> gap_line = {{1, 3, 7, 5, 1}};
+  // The square's strip makes two triangles sharing edge 1-2, and its four outer edges are open. A mesh
   // without faces has no edges, so it counts as closed.
   const Case cases[] = {
       {"generated box", Box(), false},
@@ -110,6 +143,15 @@
       {"box of quads", Mesh(BoxPoints(), quads), false},
       {"box of quads without a face", Mesh(BoxPoints(), quads_open), true},
       {"square as a strip", Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 1, 2, 3}}), true},
+      {"box of triangles and a quad", Mesh(BoxPoints(), with_quad), false},
+      {"box of triangles and a strip", Mesh(BoxPoints(), missing_face, gap_strip), false},
+      {"tetrahedron as a strip", Mesh(tetrahedron_points, {}, tetrahedron_strip), false},
+      // The edge where the boxes touch has four faces, every other edge two.
+      {"boxes touching along an edge", BoxPair(kBoxTriangles, {1, 1, 0}), true},
+      {"boxes of quads touching along an edge", BoxPair(quads, {1, 1, 0}), true},
+      {"boxes touching at a corner", BoxPair(kBoxTriangles, {1, 1, 1}), false},
+      {"box with a line along an edge", Mesh(BoxPoints(), kBoxTriangles, {}, edge_line), false},
+      {"box without a face, a line round the gap", Mesh(BoxPoints(), missing_face, {}, gap_line), true},
       {"no faces", Mesh(BoxPoints(), {}), false},
   };
   for (const Case& c : cases) {
